The settings dialog widens for longer texts, but its heights are fixed. With a tall interface font, check box and button texts are cut off, and a "Different text (bkgr):" label that wraps to more lines runs past the bottom of its group. The bottom buttons can also overlap when their translations are long, because the dialog's width ignores them.

Rows, groups and the dialog should get taller when the font or that wrapped label needs it, and the dialog should be wide enough for its button row. Where the texts fit today's layout, the dialog must keep its present places and its height of 270.

ArrangeControls already treats width and height very differently. Widths are the larger of a design width and what the text needs, so a long translation widens its column. Heights are literals: boxHeight is a constexpr 22, the push buttons are 25 high, the groups are 204 and 203 high, and setFixedSize always receives 270. The comment above the function states this as a rule, so the missing vertical growth comes from the function's design and not from one wrong number.

The consequence is easy to compute. Suppose the interface font has a line height of 24 pixels. Each option box is still 22 high, which is 2 pixels less than its text. A push button is 25 high and leaves 1 pixel for its frame and padding together. The user cannot fix this by resizing, because the dialog has a fixed size.

Label5 shows the same gap from another side. Its height is the larger of 34 and heightForWidth(labelWidth), so the label itself does grow, but nothing around it reacts. With lines of 24 pixels and two lines of text, it needs about 48 pixels from y 164 and ends at 212, while GroupBox2 is 203 high. The last 9 pixels lie outside the group and are clipped.

An ordinary font does not rule this out. With 15-pixel lines, a translation that wraps to three lines needs 45 pixels, so the label ends at 209 and loses 6 pixels. Its swatch also stays at y 170, although the comment promises a swatch beside the label's middle. Label5 therefore has to drive the group's height by itself, independently of any growth that comes from the font.

The last gap is horizontal. The dialog's width comes from GroupBox2's right edge alone, yet the three bottom buttons take their widths from their own texts. Take a design width of 610, a Button3 of 316 pixels, and OK and Cancel of 166 each. Cancel then starts at 436 and OK at 262, while Button3 ends at 324, so OK and Button3 overlap by 62 pixels. It is the same kind of fault, a text whose need does not reach the dialog's size, so I fix it together with the heights.

The obvious alternative is to replace the arithmetic with QGridLayout and QFormLayout. That would solve growth in general, but the style would then choose the margins and spacings, and the dialog would look different even for texts that fit today. This function deliberately keeps the design's coordinates for such texts, and tests may well pin them. I keep the explicit geometry and let it grow downwards as it already grows sideways.

For the font I use one quantity, extra, which is the number of pixels by which a line of text exceeds 20. A 20-pixel line still fits the design's rows, with 2 pixels to spare in a check box and 5 in a button. Check boxes become 22 + extra high and buttons 25 + extra, and each row starts below the previous one with the design's gap. I prefer the font's height to the check boxes' size hints, because a size hint includes padding that depends on the style and could enlarge the dialog when the text already fits.

The line height cannot come from the dialog's font alone, since Qt allows a separate font for each widget class. A small helper, TextHeight, therefore takes the maximum over a group box, a check box, a push button and a label. It calls ensurePolished first, because a font set by a style sheet reaches a widget's metrics only after polishing. The group box belongs in that set because its title is a line of text too, and the first row has to start below it.

With extra at 0 the sums must give the design's numbers, and they do. Options start at 22 with a pitch of 27, the last one ends at 179, and 25 more pixels give the 204 of GroupBox1. In the right group the grid-lines box lands on 49, the colour rows on 84, 112 and 140, and Label5 on 164. The button row lands on 8 + 204 + 25 = 237, and 237 + 25 + 8 is 270.

With the 24-pixel font, extra is 4. Check boxes are 26 high and buttons 29, the options run from 26 to 207, and GroupBox1 is 232 high. Label5 starts at 188, needs about 48 pixels and ends at 236, so GroupBox2 becomes 239 high. The buttons move to 265 and the dialog is 302 high, with each line of text inside its control and Label5 inside its group.

GroupBox2 keeps 203 as its minimum and otherwise ends 3 pixels below Label5. That is less than the design's 5 pixels, so a label that is only a little over 34 pixels high does not enlarge the group. In the three-line case with the 15-pixel font, the group becomes 212 high. The button row then has to respect both groups: 25 pixels below GroupBox1 or 16 below GroupBox2, whichever is lower. Here that is the larger of 237 and 236, so the dialog stays at 270 and uses the free space it already has.

The swatches keep their own size, since the function only moves them. When a row gets taller, its swatch moves down by half of extra. The swatch beside Label5 moves down by half of what the label has beyond 34 pixels, which puts it at 175 in the three-line case and leaves it at 170 for a label of normal height. This is the one visible shift that can happen while the dialog's own size stays the same.

For the width I take the larger of the present value and the sum of the button row: three button widths and four margins of 8. With design widths that sum is 377, so the groups still decide and the dialog stays 610 wide. In the overlap example it is 680, which puts Cancel at 506 and OK at 332, 8 pixels after the end of Button3. The groups keep their own widths in that case and simply leave space on the right.

The dialog object is created once and reused, so the arrangement must not accumulate growth. Everything is computed from constants and the present texts, so a shorter language or a smaller font brings the design back when the controls are next arranged. A test should pin the design coordinates and the size of 610 by 270 with a small font. It should then set a large font and check that the option boxes and buttons are at least as high as their line of text, that Label5 ends inside GroupBox2, and that both groups end above the button row. A further case with long button texts should check that Button3 and Button1 do not intersect.

@@ -37,6 +37,19 @@
     // advance of 50 with a design width of 75 gives max(75, 66) = 75, and an advance of 90 gives
     // 106.
     return std::max(designWidth, button->fontMetrics().horizontalAdvance(button->text()) + 16);
+}
+
+// The height of one line of text in the tallest font among `controls`: each widget class can have a
+// font of its own.
+int TextHeight(const QList<const QWidget *> &controls)
+{
+    int height = 0;
+    for (const QWidget *control : controls) {
+        // A font set by a style sheet reaches the metrics only once the control is polished.
+        control->ensurePolished();
+        height = std::max(height, control->fontMetrics().height());
+    }
+    return height;
 }
 
 } // namespace
@@ -144,15 +157,27 @@
     ArrangeControls();
 }
 
-// Every position is a fixed pixel offset from the design; widths take the larger of the design
-// width and the controls' size hints, so controls only ever grow, and the dialog's height stays
-// 270.
+// The rows follow one another downwards with the design's gaps between them. Widths take the larger
+// of the design width and what the texts need, and heights add what a line of text needs beyond the
+// design's, so controls only ever grow from the design. With texts that fit it, the dialog is 270
+// high.
 void TfrmSettings::ArrangeControls()
 {
     // The design's places and sizes, for texts that fit them; a longer text
-    // (a wider font, a translation) widens its column and so the dialog.
+    // (a wider font, a translation) widens its column and so the dialog, and
+    // a taller font heightens the rows.
     constexpr int margin = 8;
-    constexpr int boxHeight = 22;
+    // The design's rows hold a line of text up to 20 pixels high, which leaves 2 pixels in a check
+    // box and 5 in a button. A font with 24-pixel lines gives an extra of 4 for each row.
+    constexpr int designTextHeight = 20;
+    const int extra =
+        std::max(0, TextHeight({GroupBox1, chkIgnoreCase, btnChangeFont, Label2}) - designTextHeight);
+    const int boxHeight = 22 + extra;
+    const int buttonHeight = 25 + extra;
+    // The group box's title is a line of text too, so the first row below it moves down with it.
+    const int firstRowTop = 22 + extra;
+    // From one check box to the next: 27 in the design.
+    const int boxPitch = boxHeight + 5;
     const QList<QCheckBox *> options = {chkIgnoreCase,       chkIgnoreWhitespace, chkIgnoreWSAmount,
                                         chkIgnoreTrailingWS, chkIgnoreLeadingWS,  chkIgnoreBlankLines};
     // If the widest option text hints 320 pixels, all six boxes become 320 wide and GroupBox1
@@ -161,8 +186,10 @@
     for (const QCheckBox *box : options)
         optionWidth = std::max(optionWidth, box->sizeHint().width());
     for (int i = 0; i < options.size(); ++i)
-        options[i]->setGeometry(10, 22 + 27 * int(i), optionWidth, boxHeight);
-    GroupBox1->setGeometry(margin, margin, std::max(305, optionWidth + 18), 204);
+        options[i]->setGeometry(10, firstRowTop + boxPitch * int(i), optionWidth, boxHeight);
+    // 25 pixels stay free below the last option, which ends at 179 in the design: 204 in all.
+    const int group1Height = options.last()->geometry().bottom() + 1 + 25;
+    GroupBox1->setGeometry(margin, margin, std::max(305, optionWidth + 18), group1Height);
 
     // Right group: the switches on top, then a column of labels beside a
     // column of swatches.
@@ -171,7 +198,7 @@
     // The left edge of the font button's slot: the line-number box's left 10, its width, then a
     // 4-pixel gap.
     const int fontButtonLeft = 10 + lineNumbersWidth + 4;
-    chkShowLineNumbers->setGeometry(10, 22, lineNumbersWidth, boxHeight);
+    chkShowLineNumbers->setGeometry(10, firstRowTop, lineNumbersWidth, boxHeight);
     int labelWidth = 124;
     for (const QLabel *label : {Label2, Label3, Label4})
         labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -184,36 +211,59 @@
     // With a 274-pixel group this gives 138; move leaves each swatch its own size, and 126 is only
     // the width the layout reserves for it.
     const int swatchLeft = group2Width - 10 - 126; // flush with the font button's right edge
-    btnChangeFont->setGeometry(group2Width - 10 - fontButtonWidth, 20, fontButtonWidth, 25);
-    chkShowGridLines->setGeometry(10, 49, group2Width - 20, boxHeight);
+    // The button is 3 pixels higher than the check box beside it, so it starts 2 pixels above it.
+    btnChangeFont->setGeometry(group2Width - 10 - fontButtonWidth, firstRowTop - 2, fontButtonWidth,
+                               buttonHeight);
+    const int gridLinesTop = firstRowTop + boxPitch;
+    chkShowGridLines->setGeometry(10, gridLinesTop, group2Width - 20, boxHeight);
+    // A wider gap sets the colours apart from the switches: 49 + 22 + 13 = 84 in the design.
+    const int colorsTop = gridLinesTop + boxHeight + 13;
+    const int colorPitch = boxHeight + 6;
     const std::pair<QLabel *, TColorSwatch *> rows[] = {{Label2, btnColorAddedLines},
                                                         {Label3, btnColorRemovedLines},
                                                         {Label4, btnColorChangedLines}};
     for (int i = 0; i < 3; ++i) {
-        // Label rows at y 84, 112 and 140, each 28 pixels below the last.
-        rows[i].first->setGeometry(10, 84 + 28 * i, labelWidth, boxHeight);
-        rows[i].second->move(swatchLeft, 84 + 28 * i);
+        // In the design, label rows at y 84, 112 and 140, each 28 pixels below the last.
+        const int top = colorsTop + colorPitch * i;
+        rows[i].first->setGeometry(10, top, labelWidth, boxHeight);
+        // The swatch keeps its size, so half of the row's growth goes above it.
+        rows[i].second->move(swatchLeft, top + extra / 2);
     }
-    // Two lines high, word-wrapped, its swatch beside the middle.
-    Label5->setGeometry(10, 164, labelWidth, std::max(34, Label5->heightForWidth(labelWidth)));
-    btnColorDifferentTextInLine->move(swatchLeft, 170);
+    // At least two lines high, word-wrapped, its swatch beside the middle: label at y 164 and
+    // swatch at 170 in the design. A text of three 15-pixel lines makes the label 45 high and puts
+    // the swatch at 175.
+    const int label5Top = colorsTop + 2 * colorPitch + boxHeight + 2;
+    const int label5Height = std::max(34 + 2 * extra, Label5->heightForWidth(labelWidth));
+    Label5->setGeometry(10, label5Top, labelWidth, label5Height);
+    btnColorDifferentTextInLine->move(swatchLeft, label5Top + 6 + (label5Height - 34) / 2);
+    // The group grows once the label comes closer than 3 pixels to its bottom edge.
+    const int group2Height = std::max(203, label5Top + label5Height + 3);
     // geometry().right() is the last pixel column, hence the + 1. With GroupBox1 at x 8 and 305
     // wide, right() is 312 and GroupBox2 starts at 328.
-    GroupBox2->setGeometry(GroupBox1->geometry().right() + 1 + 15, margin, group2Width, 203);
+    GroupBox2->setGeometry(GroupBox1->geometry().right() + 1 + 15, margin, group2Width, group2Height);
 
     // With design sizes, GroupBox2's right() is 328 + 274 − 1 = 601, so the dialog is 601 + 1 + 8
     // = 610 wide.
-    const int width = GroupBox2->geometry().right() + 1 + margin;
+    const int groupsWidth = GroupBox2->geometry().right() + 1 + margin;
     const int cancelWidth = ButtonWidth(Button2, 75);
     const int okWidth = ButtonWidth(Button1, 75);
-    Button3->setGeometry(margin, 237, ButtonWidth(Button3, 195), 25);
+    const int defaultsWidth = ButtonWidth(Button3, 195);
+    // The three buttons with a margin before, between and after them: 195 + 75 + 75 + 4 * 8 = 377
+    // in the design, so only long button texts make this row wider than the groups.
+    const int buttonRowWidth = defaultsWidth + okWidth + cancelWidth + 4 * margin;
+    const int width = std::max(groupsWidth, buttonRowWidth);
+    // Below both groups: 8 + 204 + 25 = 237 in the design, where GroupBox2 asks only for
+    // 8 + 203 + 16 = 227.
+    const int buttonTop = std::max(GroupBox1->geometry().bottom() + 1 + 25,
+                                   GroupBox2->geometry().bottom() + 1 + 16);
+    Button3->setGeometry(margin, buttonTop, defaultsWidth, buttonHeight);
     // Cancel is flush with the right margin and OK sits 8 pixels to its left: at a width of 610
     // with 75-pixel buttons, Cancel is at 527 and OK at 444.
-    Button2->setGeometry(width - margin - cancelWidth, 237, cancelWidth, 25);
-    Button1->setGeometry(Button2->x() - margin - okWidth, 237, okWidth, 25);
-    // A fixed size keeps the user from resizing; the width follows the contents and the height is
-    // always 270.
-    setFixedSize(width, 270);
+    Button2->setGeometry(width - margin - cancelWidth, buttonTop, cancelWidth, buttonHeight);
+    Button1->setGeometry(Button2->x() - margin - okWidth, buttonTop, okWidth, buttonHeight);
+    // A fixed size keeps the user from resizing; width and height follow the contents, and the
+    // design's height is 237 + 25 + 8 = 270.
+    setFixedSize(width, buttonTop + buttonHeight + margin);
 }
 
 void TfrmSettings::Button1Click()
